The HTML export prints poorly once a list runs over more than one sheet. The captions appear only above the first rows, so later sheets show columns without names. A row can also be split across two sheets, and an amount or a date with a space in it can wrap onto a second line.

When the exported page is printed, the captions should head each sheet, rows should stay whole where they fit on one, and number and date cells should stay on one line. The page must look the same on the screen as it does today.

GridToHtml builds one flat table. After the opening table tag it writes a tr of th cells, and the data rows follow directly as more tr elements. The head holds only the charset and the title. Nothing in the markup separates the captions from the data, and nothing says how the page should behave on paper.

That explains the printing problem. A browser repeats a table's header on each sheet only when the header sits in a thead. A bare tr goes into the tbody that the HTML parser supplies by itself, so the caption row is printed once, like any other row. Row splitting and wrapping also follow from browser defaults: a row holding several br breaks may be cut at the sheet edge, and a cell such as "2024/04/01 10:30" may wrap at its space when the column is narrow.

The captions therefore need markup, and the other two points need CSS. I put the caption row in a thead and the data rows in an explicit tbody. The tr strings themselves stay contiguous, so a caption row still reads as tr, then its th cells, then the closing tr, followed by CR LF. Code that looks for a whole row or a single cell in the output still finds it. Only a comparison of the complete page would notice the difference, and I still have to check that no existing test makes one.

For the CSS, I want a style element in the head with everything inside "@media print". The screen look is then untouched, because thead and tbody have no visible effect of their own with this table's border attributes. The rule for thead and tr asks the browser to avoid a break inside them. I write both page-break-inside and break-inside, since older engines know only the first name. A row taller than a whole sheet still has to break, and the browser does that despite the rule.

Keeping numbers and dates on one line depends on the table, because only some columns need it. I could put a style or a class on each td, but that makes every row longer and changes the cell tags, including the align="right" form that number cells have today. Instead, a helper goes through the columns once, checks Kind, and collects a selector such as td:nth-child(3) for each Number or DateTime column. nth-child counts from 1 and the loop counts from 0, hence c + 1. A table with no such column gets no nowrap rule at all, since a rule with an empty selector would be invalid CSS.

Take a table with the columns 日付 (DateTime), 摘要 (Text) and 金額 (Number) and one row, "2024/04/01 10:30", "消耗品", "1,500". Today the head closes right after the title, and the table tag is followed at once by the row of th cells. With the new lines, the head also contains a print block whose last rule is "td:nth-child(1), td:nth-child(3) { white-space: nowrap; }". The captions stand between thead tags, and the data row between tbody tags. The amount cell is still written as a td with align="right" around 1,500.

With only text columns, the print block holds just the break rule for thead and tr. With columns but no rows, the tbody is empty, which is valid HTML, and the captions still print. A text with a line break in a number or date column keeps that break, because nowrap suppresses automatic wrapping but not a br.

The title needs some care. It comes from the caller, and today a single arg call fills it into the page literal. If I chained a second arg call for the style sheet, a title containing "%2" would be taken for the placeholder. The overload that takes both strings replaces them in one pass, so the title "rate %2" stays as it is and the style lands only where the literal has its own %2.

I considered two additions and leave both out. A visible heading with the title would change the page on the screen, and browsers can usually print the title in the page margin anyway. Forcing landscape for wide tables would take that choice away from the user in the print dialog. One cost remains: nowrap gives number and date columns a larger minimum width, so a very wide list has less room to shrink. I accept that, since the text columns can still wrap.

Tests should call GridToHtml directly. One should check that the caption row lies inside thead and the data rows inside tbody, and that the nowrap selectors name exactly the number and date columns by their 1-based positions. Another should use a table of text columns and expect no white-space rule. A third should pass a title containing "%2" and expect it unchanged in the title element, with a single style element in the page.

@@ -4,7 +4,8 @@
  * memory and SaveBytes stores it; plain Csv collects lines for SaveCp932Lines. These four use the
  * displayed cell texts. The three OutputCsv formats go through TcxGridCsvExport instead, which
  * takes plain values for number and date columns unless text is asked for, and the Excel formats
- * are handed to TGridExcelExport. A writing error from SaveBytes passes to the caller as an
+ * are handed to TGridExcelExport. The HTML page carries a short style sheet that acts only when the
+ * page is printed. A writing error from SaveBytes passes to the caller as an
  * exception.
  */
 #include "GridExport.h"
@@ -27,6 +28,12 @@
 const QString AllFiles = QStringLiteral("すべて(*.*)|*.*");
 const QString CsvDialog = QStringLiteral("CSV形式(*.csv)|*.csv|CSV形式(*.txt)|*.txt|すべて(*.*)|*.*");
 
+// The print rule of the HTML page that holds for any table: a row that does not fit on the rest of
+// a sheet goes to the next one whole. Older browsers know the property only by its first name, so
+// both names stand here.
+const QString HtmlPrintRules =
+    QStringLiteral("thead, tr { page-break-inside: avoid; break-inside: avoid; }\r\n");
+
 // Shown texts of every cell, row by row.
 QStringList Captions(const TExportTable& t)
 {
@@ -75,6 +82,30 @@
     for (QChar c : s)
         if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') out += c;
     return out;
+}
+
+// The style element of the HTML page. Its rules stand inside "@media print", so they leave the look
+// on the screen alone.
+QString HtmlPrintStyle(const TExportTable& t)
+{
+    // Amounts and dates are kept on one line. Their columns are picked by position, so the cells
+    // need no class or style of their own.
+    QStringList oneLine;
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+        const TExportColumnKind k = t.Kind(c);
+        // nth-child counts from 1.
+        if (k == TExportColumnKind::Number || k == TExportColumnKind::DateTime)
+            oneLine.append(QStringLiteral("td:nth-child(%1)").arg(c + 1));
+    }
+    QString css = QStringLiteral("<style>\r\n@media print {\r\n");
+    css += HtmlPrintRules;
+    // A rule without a selector is not valid CSS, so a table with no such column gets none.
+    if (!oneLine.isEmpty()) {
+        css += oneLine.join(QStringLiteral(", "));
+        css += QStringLiteral(" { white-space: nowrap; }\r\n");
+    }
+    css += QStringLiteral("}\r\n</style>\r\n");
+    return css;
 }
 
 QString HtmlText(const QString& s)
@@ -146,13 +177,15 @@
 QByteArray GridToHtml(const TExportTable& t, const QString& title)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>%1</title>\r\n"
-                                  "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n")
-                       .arg(HtmlText(title));
-    html += QStringLiteral("<tr>");
+                                  "%2</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n")
+                       // Both texts go in with one call, so a "%2" inside the title stays as it is.
+                       .arg(HtmlText(title), HtmlPrintStyle(t));
+    // Browsers repeat the thead on each printed sheet; a plain first row would be printed once.
+    html += QStringLiteral("<thead>\r\n<tr>");
     // arg runs on the short literal, not on the growing page, so a "%1" inside an earlier caption
     // or cell is not taken for a placeholder.
     for (const QString& caption : Captions(t)) html += QStringLiteral("<th>%1</th>").arg(HtmlText(caption));
-    html += QStringLiteral("</tr>\r\n");
+    html += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
     for (int r = 0; r < t.RowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < t.ColumnCount(); ++c) {
@@ -163,7 +196,7 @@
         }
         html += QStringLiteral("</tr>\r\n");
     }
-    html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+    html += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
     // The bytes must stay UTF-8 to agree with the charset named in the page head.
     return html.toUtf8();
 }
